The Scaler tests check several rules on one side only. Pass-through is tried with progressive and upper-first frames at the default quality. The nearest-field and order-swap checks lean on the upper-first source, and the rendered check requests only the later field. No draft case uses a lower-first frame, and the 4:2:0 table misses cases around the quality bound and the 720-row matrix bound. Please cover those other sides, including a fitting 4:2:0 frame that passes unchanged, so that a mistake in one field order or at one bound fails a test. Keep every existing check.

The weakness here is asymmetry. The scaler treats upper-first and lower-first frames by mirrored rules, and several of its answers turn on a bound such as quality 3 or 720 rows. The present checks often look at one half of such a pair, so a mistake in the other half could go unnoticed.

The pass-through test ends with an upper-first source that is asked for an upper-first time, and it compares the result with the upstream's last frame. A lower-first frame in its own order should pass for the same reason. I try that order at each quality from 0 to 5, because a frame that already fits needs no scaling, whatever the quality. I also assert that a frame exists before comparing references, since two empty references would compare equal.

The same test should cover a planar frame. When the request and the source frame are both 4:2:0 at 8 by 6, there is nothing to reduce, so the scaler should hand on the very frame it received. Checking the reference alone would be enough for identity. I add `PlanesAre` as well, because it proves that the source really delivered 4:2:0 and that the test did not quietly exercise BGRA.

In the nearest-field test, the lower-first source is created inline and handed straight to `ScaleAndPARCorrectSource`, so the test keeps no reference to it. That is why only `upper` can be asked what was prefetched. Keeping the source in a local named `lower`, as is already done for `upper`, makes the mirrored prefetch check possible without a new helper.

For `Conform`, the time one tick before the later field is tried only on `upperScaler`. The halfway time is tried on both scalers, but it answers `MF::FrameTime(mT)` for both. A conform rule that always answered the earlier field for a lower-first source would therefore satisfy the direct `Conform` check on that source. I run the near-later check on both scalers and add the points at one quarter and three quarters of a field. These points stay well clear of the tie, whose special rule is already pinned by the halfway checks.

Concrete values make this clearer. `kField` is 11,771,760 ticks, so `mT` is 70,630,560 and `mTField` is 82,402,320. The quarter point lies 2,942,940 ticks after `mT` and must give `MF::FrameTime(mT)`. The three-quarter point lies 8,828,820 ticks after `mT` and must give `MF::FrameTime(mTField)`. Both sources must give these answers, because the two field times are the same and only their slots differ.

The order swap needs its mirror too. At present a lower-first request to the upper-first source is prefetched upstream as `MF::FrameTime(mT, mTField)`. The counterpart is an upper-first request to the lower-first source: with a reduction to 576 rows, `Conform` should report the requested order, while `lower` should be asked for its own order, `MF::FrameTime(mTField, mT)`. Without a vertical reduction, the lower-first source's answer should stand as it is. The field rate should also be 59.94 for both scalers, since both sources are interlaced at the same rate.

The rendered check has the most interesting hole. The loop pairs `upperScaler` with slot 2 and `lowerScaler` with slot 1, but it requests `mTField` both times. A renderer that always took the later field would pass it. I render at `mT` as well and derive the slot: the later field keeps the slot from the pair, and the earlier field has the other one, which is `3 - laterSlot`. I rename the binding to `laterSlot` because it no longer names the slot of every expected pixel.

Under the present lines, the upper-first scaler is expected to give `Marker(mTField, 2)`, which is BGRA(120, 128, 7, 255). The new request at `mT` must give `Marker(mT, 1)`, which is BGRA(104, 64, 6, 255), on every pixel of the 16 by 540 frame. From the lower-first scaler the same request must give BGRA(104, 128, 6, 255), because the earlier field sits in slot 2 there. The marker differs by time and by slot, so an error in either shows up.

The draft table closes with an upper-first source asked for the opposite order, which must be scaled. I add four lower-first rows. At quality 2, a full frame in its own order stays whole. The other three rows each change one condition: quality 3, a native height of 720, or the opposite order. Each of those must be scaled. Changing one thing at a time means that a failure points at the condition that broke.

The 4:2:0 table tries a frame of 8 by 4 at qualities 4 and 2, and one of 4 by 1440 at quality 3. I add the 8 by 4 frame at qualities 3, 5 and 0, and the tall frame at quality 2, where the answer must be BGRA through BT.709. For the matrix bound, 720 rows reduced to 360 start in BT.709 and would be read as BT.601, so the scaler must convert. With 716 rows reduced to 358, both pictures read as BT.601, so the planes can be halved. I choose 716 because it is divisible by 4, which keeps the source chroma planes even in height.

I considered a separate test for lower-first frames, but it would repeat the sources, times and parameters that these tests already set up. Extending each check beside its counterpart keeps the two halves of a rule together. I leave the tolerances alone and remove no assertion. The new expectations restate the rules in the existing comments and checks for the mirrored input, so they should hold for the scaler as it stands. Running the suite still has to confirm that.

@@ -48,6 +48,23 @@
     const FrameRef fromUpper =
         Render(*ScaleAndPARCorrectSource(upper), MF::FrameTime(mT, mTField), params);
     EXPECT_TRUE(upper->LastFrame() == fromUpper);
+    // So does the other field order, whatever the quality.
+    for (std::uint32_t quality = 0; quality <= 5; ++quality)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+        const FrameRef fromLower = Render(*ScaleAndPARCorrectSource(lower),
+                                          MF::FrameTime(mTField, mT), MakeParams(8, 6, quality));
+        ASSERT_TRUE(fromLower);
+        EXPECT_TRUE(lower->LastFrame() == fromLower);
+    }
+    // And so does a 4:2:0 frame when 4:2:0 is requested.
+    auto planar = MakeMarkedSource(Delivery::kProgressive);
+    const FrameRef fromPlanar =
+        Render(*ScaleAndPARCorrectSource(planar), MF::FrameTime(mT),
+               MakeParams(8, 6, 4, mt::kPixelFormat_YUV_420_8u_Planar));
+    EXPECT_TRUE(planar->LastFrame() == fromPlanar);
+    EXPECT_TRUE(PlanesAre(fromPlanar, Marker(mT, 1)));
 }
 
 TEST_F(ScalerTest, Reducing1080iTo576iKeepsEveryFieldsRowsFromTheSameFieldAndEvenHeights)
@@ -70,8 +87,8 @@
 {
     auto upper = MakeMarkedSource(Delivery::kUpperFirst, 16, 1080);
     const SourceRef upperScaler = ScaleAndPARCorrectSource(upper);
-    const SourceRef lowerScaler =
-        ScaleAndPARCorrectSource(MakeMarkedSource(Delivery::kLowerFirst, 16, 1080));
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst, 16, 1080);
+    const SourceRef lowerScaler = ScaleAndPARCorrectSource(lower);
     const CutlistRenderParams params = Reducing(540);
     // Halfway between the fields: the field before the requested time when
     // it is the second one, else the first.
@@ -79,7 +96,15 @@
     EXPECT_EQ(Conform(*lowerScaler, halfway, params), MF::FrameTime(mT));
     EXPECT_EQ(Conform(*upperScaler, halfway, params), MF::FrameTime(mT));
     const MF::FrameTime nearLater(mTField - Ticks(1));
-    EXPECT_EQ(Conform(*upperScaler, nearLater, params), MF::FrameTime(mTField));
+    // Off the tie the nearer field is taken, whichever slot holds it.
+    for (const SourceRef& scaler : {upperScaler, lowerScaler})
+    {
+        EXPECT_EQ(Conform(*scaler, nearLater, params), MF::FrameTime(mTField));
+        EXPECT_EQ(Conform(*scaler, MF::FrameTime(mT + Ticks(kField / 4)), params),
+                  MF::FrameTime(mT));
+        EXPECT_EQ(Conform(*scaler, MF::FrameTime(mT + Ticks(3 * kField / 4)), params),
+                  MF::FrameTime(mTField));
+    }
     // Without a vertical reduction upstream's answer stands; with one the
     // opposite field order is reported swapped.
     EXPECT_EQ(Conform(*upperScaler, nearLater, MakeParams(16, 1080)), MF::FrameTime(mT, mTField));
@@ -89,15 +114,25 @@
     upperScaler->CollectPrefetches(lowerFirst, Reducing(576), prefetches);
     EXPECT_EQ(upper->Prefetched().at(0), MF::FrameTime(mT, mTField));
     EXPECT_EQ(FieldRateOf(*upperScaler), mt::kFrameRate_Video5994);
-
-    // Every row comes from the field nearest the requested time.
-    for (const auto& [scaler, slot] : {std::pair{upperScaler, 2}, std::pair{lowerScaler, 1}})
-    {
-        const FrameRef frame = Render(*scaler, MF::FrameTime(mTField), params);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, 16, 540));
-        EXPECT_TRUE(AllPixelsAre(frame, Marker(mTField, slot)));
-    }
+    // The same with the orders exchanged.
+    const MF::FrameTime upperFirst(mT, mTField);
+    EXPECT_EQ(Conform(*lowerScaler, nearLater, MakeParams(16, 1080)), lowerFirst);
+    EXPECT_EQ(Conform(*lowerScaler, upperFirst, Reducing(576)), upperFirst);
+    lowerScaler->CollectPrefetches(upperFirst, Reducing(576), prefetches);
+    EXPECT_EQ(lower->Prefetched().at(0), lowerFirst);
+    EXPECT_EQ(FieldRateOf(*lowerScaler), mt::kFrameRate_Video5994);
+
+    // Every row comes from the field nearest the requested time: the later field
+    // is in the slot given here, the earlier one in the other slot.
+    for (const auto& [scaler, laterSlot] : {std::pair{upperScaler, 2}, std::pair{lowerScaler, 1}})
+        for (const TickTime time : {mT, mTField})
+        {
+            const std::int32_t slot = time == mTField ? laterSlot : 3 - laterSlot;
+            const FrameRef frame = Render(*scaler, MF::FrameTime(time), params);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, 16, 540));
+            EXPECT_TRUE(AllPixelsAre(frame, Marker(time, slot)));
+        }
 }
 
 // Below quality 3 a full-frame rendering delivered at exactly the requested
@@ -121,6 +156,11 @@
         // Upstream delivers another time than the one requested.
         {2, Delivery::kProgressive, 1080, MF::FrameTime(mT + Ticks(5)), false},
         {2, Delivery::kUpperFirst, 1080, MF::FrameTime(mTField, mT), false},
+        // The same rules for lower-first frames.
+        {2, Delivery::kLowerFirst, 1080, MF::FrameTime(mTField, mT), true},
+        {3, Delivery::kLowerFirst, 1080, MF::FrameTime(mTField, mT), false},
+        {2, Delivery::kLowerFirst, 720, MF::FrameTime(mTField, mT), false},
+        {2, Delivery::kLowerFirst, 1080, MF::FrameTime(mT, mTField), false},
     };
     for (const auto& c : cases)
     {
@@ -163,7 +203,12 @@
         Answer mAnswer;
     } cases[] = {{8, 4, 4, 2, 4, kPlanes},      {8, 4, 4, 2, 2, kBGRA601},
                  {8, 4, 6, 3, 4, kBGRA601},     {4, 800, 2, 400, 5, kBGRA709},
-                 {4, 1440, 2, 720, 3, kPlanes}, {6, 4, 3, 2, 4, kBGRA601}};
+                 {4, 1440, 2, 720, 3, kPlanes}, {6, 4, 3, 2, 4, kBGRA601},
+                 // Both sides of the quality bound, with either matrix.
+                 {8, 4, 4, 2, 3, kPlanes},      {8, 4, 4, 2, 5, kPlanes},
+                 {8, 4, 4, 2, 0, kBGRA601},     {4, 1440, 2, 720, 2, kBGRA709},
+                 // Sources of 720 rows and of just under that.
+                 {4, 720, 2, 360, 4, kBGRA709}, {4, 716, 2, 358, 4, kPlanes}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mWidth << "x" << c.mHeight << " to " << c.mToWidth
